The sales table declarations repeat facts that should be stated once. Each of the six enforced references to a parent row spells out the parent's table name and key again, so a wrong name surfaces late. The quotation line and the sales order item are long column runs that repeat the same item references and freight, insurance and other charges, and nothing shows which columns must agree. Please restructure these declarations so that shared facts have one source and the two long ones read by purpose. The resulting tables, columns, order, types, defaults and indexes must stay exactly as they are.

The declarations are correct today, so this is a change of structure and not of schema. What bothers me is how much of them is repeated by hand. In ORCAMENTO_ITENS the parent reference is `.id("ID_ORCAMENTO", "ORCAMENTO", "ID_ORCAMENTO")`: the column, the parent's table and the parent's key, all as literals. The same pattern stands in ORCAMENTO_ITENS_ESTRUTURA, PEDIDO_VENDA_ITENS, LISTA_PRECO_ITENS, VALES_ITENS and RASTREIO_MOVIMENTOS. In all six, the reference directly follows the table's own key, and the referencing column has the same name as the parent's key.

Nothing in C++ ties those literals to the parent declaration. If somebody mistypes the table name in one of them, the code still compiles, and the mistake probably surfaces only when the engine creates the table or first checks the reference. The list returned by `salesTables()` has the same weakness: its order must put a parent before its children, yet the twelve calls take no arguments, so the list does not say which table depends on which.

The second kind of repetition is in the two line tables. Both declare ID_ITEM, ID_Unidade and ID_NCM directly after the audit columns, and both declare Valor_Frete, Valor_Seguro and Valor_Outras as money with a default of 0. The quotation line has a Pedido_Gerado column further down, so orders probably take their lines from quotations, and the charges then have to hold the same amounts in both tables. At present a change to one copy says nothing about the other.

My starting point is a helper, `ownedBy`, that takes the finished parent declaration, the child's table name and the child's key. It returns a `TableDef` that already has the key and the enforced reference, both built from `owner.name()` and `owner.keyColumn()`. It returns by value, so the children that need nothing else keep their fluent chain, and only the start of each chain differs. The parent's names then come from the parent alone.

Because a child function now takes its parent as a parameter, `salesTables()` has to build the parent first. I hold the five header tables and the quotation line in locals and pass them on. The quotation line is both a child and a parent, since the structure table hangs from it, and the local makes that visible. The returned list is still written by hand, so the compiler does not enforce its order, but each parent now stands beside its children and the dependency can be read off the arguments.

I considered a runtime check that walks the list and throws when a reference points forward. I leave it out, because it would add a failure path to production code for a mistake that a developer makes and a test catches more cheaply. Named constants for the table names would be another option, but they only replace one literal with one identifier, and a child could still pair the constant of one table with the key of another.

For the shared columns I use small functions that take a `TableDef&`: `addItemReferences` and `addLineCharges`. They cannot sit inside a fluent chain, because `TableDef` has no member for that and its header stays as it is. So the two line tables become a named local, a few statements and a final `return` of the remaining chain. Both tables already pass through a copy when the chain's reference is returned, so nothing new happens there.

Column order limits how far the sharing can go. The quotation line declares ALIQ_ICMS before ALIQ_IPI, while the order item declares ALIQ_IPI before ALIQ_ICMS. It is tempting to put the pair in a shared group, but that would reorder the columns of one table. `SchemaWriter::rebuildTable` expects the same columns in the same order, so I treat position as part of the schema and leave both pairs where they are. The same goes for ID_ENTIDADE_VENDEDOR and ID_RASTREIO, which also appear in opposite orders.

The rest of the two long chains I split by purpose. For the quotation line, one group describes the product, from COD_INT_ITEM to Peso_Acabado, and another holds the quantity and price, from Quantidade to Valor_Unitario. For the order item, the groups are delivery and write-off, the customer's own references, and production planning. Each is used once, so the gain is not reuse. The gain is that the table function reads as a short summary, and the comment explaining the open quantity moves next to the two columns that are subtracted.

Prazo_Entrega deserves care because it exists in both line tables with different meanings. In the quotation line it is a quantity of days, and in the order item it is a date. I keep both outside any shared group, with their present comments, so that nobody later merges them because of the name.

Take the quotation line's reference as an example. Now, `id` receives "ID_ORCAMENTO", "ORCAMENTO" and "ID_ORCAMENTO". With `ownedBy(quotation, "ORCAMENTO_ITENS", "ID_ORCAMENTO_ITEM")`, the parent's name is "ORCAMENTO" and its key is "ID_ORCAMENTO", so `id` receives the same three values, after the same `key("ID_ORCAMENTO_ITEM")`. This relies on `keyColumn()` giving back the name passed to `key`, which its declaration suggests and which I still have to confirm.

For the charges, take Valor_Seguro. In both tables it is `.money("Valor_Seguro").defaultValue("0")`, which `money` turns into a decimal of precision 18 and scale 2. Through `addLineCharges` the call is the same, and it still falls between Valor_Frete and Valor_Outras. In the quotation line the three still follow Valor_Unitario and precede Valor_SubTotal; in the order item they still follow ALIQ_ICMS and precede Percentual_Rep. `defaultValue` and `notNull` apply to the column declared last, so each group has to keep them attached to their own column. NUM_ITEM, Quantidade_Entregue and Baixado_Manualmente are the ones to watch there.

Outside these functions nothing has to change. The schema catalogue calls `salesTables()` without arguments and appends the result, and that signature stays. The child functions live in the unnamed namespace, so their new parameters concern no other file. `createSalesLineNumberIndexes` is untouched, and the table and columns it relies on keep their names.

A test should pin the declarations themselves. For each table it compares the names in `columns()` in order, together with kind, length, precision, scale, default, `notNull` and the referenced table and column, against the values that hold today, and it compares the index columns as well. A second check walks the result of `salesTables()` and requires every `referencedTable` to be the name of an earlier entry, with `referencedColumn` equal to that entry's `keyColumn()`. That covers the one thing the structure still leaves to the author, which is the order of the returned list.

@@ -8,6 +8,35 @@
 
 // Unit prices keep the nine decimals of the sales masks ("###,##0.00#######").
 constexpr int kSalePricePlaces = 9;
+
+// A table whose rows belong to a stored row of `owner`, ready for its further columns: its own
+// key, then the enforced reference to the owner's key, under the name the key has there.
+TableDef ownedBy(const TableDef& owner, const QString& name, const QString& key)
+{
+    const QString ownerKey = owner.keyColumn();
+    return TableDef(name)
+        .key(key)
+        .id(ownerKey, owner.name(), ownerKey);
+}
+
+// The groups below add their columns after those declared so far: the order of the calls is the
+// order of the columns in the table.
+
+// The registered item of a quotation line or an order item.
+void addItemReferences(TableDef& table)
+{
+    table.id("ID_ITEM")
+        .id("ID_Unidade")
+        .id("ID_NCM");
+}
+
+// The charges beside the goods, held alike by a quotation line and an order item.
+void addLineCharges(TableDef& table)
+{
+    table.money("Valor_Frete").defaultValue("0")
+        .money("Valor_Seguro").defaultValue("0")
+        .money("Valor_Outras").defaultValue("0");
+}
 
 TableDef orcamento()
 {
@@ -38,19 +67,10 @@
         .index({"N_Pedido_Venda"});
 }
 
-// A line names a registered item (ID_ITEM > 0) or a free-text product of this quotation only.
-TableDef orcamentoItens()
-{
-    return TableDef("ORCAMENTO_ITENS")
-        .key("ID_ORCAMENTO_ITEM")
-        .id("ID_ORCAMENTO", "ORCAMENTO", "ID_ORCAMENTO") // every line belongs to a stored quotation
-        .audit()
-        .id("ID_ITEM")
-        .id("ID_Unidade")
-        .id("ID_NCM")
-        .id("ID_ENTIDADE_VENDEDOR")
-        .id("ID_RASTREIO")
-        .text("COD_INT_ITEM")
+// The product as the quotation line itself describes it: its texts, measures and weight.
+void addQuotedProduct(TableDef& table)
+{
+    table.text("COD_INT_ITEM")
         .text("DESCRI_INT_ITEM")
         .text("Revisao")
         .quantity("Altura")
@@ -60,17 +80,33 @@
         .quantity("Diam_Externo")
         .quantity("Quant_Embalagens")
         .integer("Vida_Util")
-        .quantity("Peso_Acabado")
-        .rate("ALIQ_ICMS")
-        .rate("ALIQ_IPI")
-        .quantity("Quantidade").defaultValue("0")
+        .quantity("Peso_Acabado");
+}
+
+// The quantity quoted and its unit price, before and after the line's discount.
+void addQuotedPrice(TableDef& table)
+{
+    table.quantity("Quantidade").defaultValue("0")
         .unitValue("Valor_Unitario_Original", kSalePricePlaces).defaultValue("0")
         .rate("Aliq_Desconto").defaultValue("0")
-        .unitValue("Valor_Unitario", kSalePricePlaces).defaultValue("0")
-        .money("Valor_Frete").defaultValue("0")
-        .money("Valor_Seguro").defaultValue("0")
-        .money("Valor_Outras").defaultValue("0")
-        .money("Valor_SubTotal").defaultValue("0")
+        .unitValue("Valor_Unitario", kSalePricePlaces).defaultValue("0");
+}
+
+// A line names a registered item (ID_ITEM > 0) or a free-text product of this quotation only.
+TableDef orcamentoItens(const TableDef& quotation)
+{
+    // Every line belongs to a stored quotation.
+    TableDef table = ownedBy(quotation, "ORCAMENTO_ITENS", "ID_ORCAMENTO_ITEM");
+    table.audit();
+    addItemReferences(table);
+    table.id("ID_ENTIDADE_VENDEDOR")
+        .id("ID_RASTREIO");
+    addQuotedProduct(table);
+    table.rate("ALIQ_ICMS")
+        .rate("ALIQ_IPI");
+    addQuotedPrice(table);
+    addLineCharges(table);
+    return table.money("Valor_SubTotal").defaultValue("0")
         .quantity("Prazo_Entrega").defaultValue("0") // days, not a date; decimals are accepted
         .flag("PrazoDiasUteis")
         .text("Status") // "Em Aberto", "Aprovado", "Declinado" or as typed
@@ -88,11 +124,10 @@
         .index({"ID_RASTREIO"});
 }
 
-TableDef orcamentoItensEstrutura()
-{
-    return TableDef("ORCAMENTO_ITENS_ESTRUTURA")
-        .key("ID_ORCAMENTO_ITEM_ESTRUTURA")
-        .id("ID_ORCAMENTO_ITEM", "ORCAMENTO_ITENS", "ID_ORCAMENTO_ITEM") // lists and sums go by the line
+TableDef orcamentoItensEstrutura(const TableDef& quotationLine)
+{
+    // Lists and sums go by the line.
+    return ownedBy(quotationLine, "ORCAMENTO_ITENS_ESTRUTURA", "ID_ORCAMENTO_ITEM_ESTRUTURA")
         .id("ID_ORCAMENTO")
         .id("ID_ITEM")
         .audit()
@@ -150,41 +185,54 @@
         .index({"ID_ENTIDADE"});
 }
 
-// The open quantity of an item is Quantidade - Quantidade_Entregue - Baixado_Manualmente.
-TableDef pedidoVendaItens()
-{
-    return TableDef("PEDIDO_VENDA_ITENS")
-        .key("ID_PEDIDO_VENDA_ITEM")
-        .id("ID_PEDIDO_VENDA", "PEDIDO_VENDA", "ID_PEDIDO_VENDA") // every item belongs to a stored order
-        .integer("NUM_ITEM").notNull()
-        .audit()
-        .id("ID_ITEM")
-        .id("ID_Unidade")
-        .id("ID_NCM")
-        .id("ID_LISTA_PRECO")
+// What has left the order item so far. The open quantity of an item is
+// Quantidade - Quantidade_Entregue - Baixado_Manualmente.
+void addFulfilment(TableDef& table)
+{
+    table.quantity("Quantidade_Entregue").defaultValue("0").notNull() // raised by invoicing
+        .quantity("Baixado_Manualmente").defaultValue("0").notNull(); // written off by hand, may be negative
+}
+
+// How the customer's own papers name the order item.
+void addCustomerReferences(TableDef& table)
+{
+    table.text("Pedido_Cliente", 15)
+        .text("N_Item_Pedido_Cliente", 6)
+        .text("Contrato", 120);
+}
+
+// Where the order item stands with production planning.
+void addProductionPlanning(TableDef& table)
+{
+    table.flag("Destinada_Producao")
+        .flag("Adicionado_PCP") // new items wait for production planning
+        .id("ID_PCP").defaultValue("0")
+        .flag("Ocultar_PCP");
+}
+
+TableDef pedidoVendaItens(const TableDef& order)
+{
+    // Every item belongs to a stored order.
+    TableDef table = ownedBy(order, "PEDIDO_VENDA_ITENS", "ID_PEDIDO_VENDA_ITEM");
+    table.integer("NUM_ITEM").notNull()
+        .audit();
+    addItemReferences(table);
+    table.id("ID_LISTA_PRECO")
         .id("ID_RASTREIO")
         .id("ID_ENTIDADE_VENDEDOR")
         .quantity("Quantidade").defaultValue("0")
         .unitValue("Valor_Unitario", kSalePricePlaces).defaultValue("0")
-        .money("Valor_SubTotal").defaultValue("0")
-        .quantity("Quantidade_Entregue").defaultValue("0").notNull() // raised by invoicing
-        .quantity("Baixado_Manualmente").defaultValue("0").notNull() // written off by hand, may be negative
-        .date("Prazo_Entrega") // a date here, unlike the quotation line's days
-        .text("Pedido_Cliente", 15)
-        .text("N_Item_Pedido_Cliente", 6)
-        .text("Contrato", 120)
-        .memo("OBS")
+        .money("Valor_SubTotal").defaultValue("0");
+    addFulfilment(table);
+    table.date("Prazo_Entrega"); // a date here, unlike the quotation line's days
+    addCustomerReferences(table);
+    table.memo("OBS")
         .rate("ALIQ_IPI")
-        .rate("ALIQ_ICMS")
-        .money("Valor_Frete").defaultValue("0")
-        .money("Valor_Seguro").defaultValue("0")
-        .money("Valor_Outras").defaultValue("0")
-        .rate("Percentual_Rep")
-        .flag("Destinada_Producao")
-        .flag("Adicionado_PCP") // new items wait for production planning
-        .id("ID_PCP").defaultValue("0")
-        .flag("Ocultar_PCP")
-        .flag("EXCLUIDO")
+        .rate("ALIQ_ICMS");
+    addLineCharges(table);
+    table.rate("Percentual_Rep");
+    addProductionPlanning(table);
+    return table.flag("EXCLUIDO")
         .index({"ID_PEDIDO_VENDA", "EXCLUIDO", "NUM_ITEM"})
         .index({"EXCLUIDO", "Adicionado_PCP", "Ocultar_PCP"})
         .index({"ID_ITEM"})
@@ -205,11 +253,10 @@
         .index({"Nome_Lista"});
 }
 
-TableDef listaPrecoItens()
-{
-    return TableDef("LISTA_PRECO_ITENS")
-        .key("ID_LISTA_PRECO_ITEM")
-        .id("ID_LISTA_PRECO", "LISTA_PRECO", "ID_LISTA_PRECO") // items are added to a stored list
+TableDef listaPrecoItens(const TableDef& priceList)
+{
+    // Items are added to a stored list.
+    return ownedBy(priceList, "LISTA_PRECO_ITENS", "ID_LISTA_PRECO_ITEM")
         .id("ID_EMPRESA")
         .id("ID_ITEM")
         .id("ID_ENTIDADE_VENDEDOR")
@@ -249,11 +296,10 @@
 }
 
 // ID_EMPRESA of a line is written by its deletion only.
-TableDef valesItens()
-{
-    return TableDef("VALES_ITENS")
-        .key("ID_VALE_ITEM")
-        .id("ID_VALE", "VALES", "ID_VALE") // the total sums the lines of a stored voucher
+TableDef valesItens(const TableDef& voucher)
+{
+    // The total sums the lines of a stored voucher.
+    return ownedBy(voucher, "VALES_ITENS", "ID_VALE_ITEM")
         .id("ID_EMPRESA")
         .id("ID_ITEM")
         .id("ID_UNIDADE")
@@ -277,11 +323,10 @@
         .index({"EXCLUIDO", "ID_RASTREIO"});
 }
 
-TableDef rastreioMovimentos()
-{
-    return TableDef("RASTREIO_MOVIMENTOS")
-        .key("ID_RASTREIO_MOVIMENTO")
-        .id("ID_RASTREIO", "RASTREIO", "ID_RASTREIO") // movements are added to a stored tracker id
+TableDef rastreioMovimentos(const TableDef& tracker)
+{
+    // Movements are added to a stored tracker id.
+    return ownedBy(tracker, "RASTREIO_MOVIMENTOS", "ID_RASTREIO_MOVIMENTO")
         .id("ID_PEDIDO_VENDA")
         .id("ID_PEDIDO_COMPRA")
         .audit()
@@ -297,8 +342,28 @@
 
 std::vector<TableDef> salesTables()
 {
-    return {orcamento(), orcamentoItens(), orcamentoItensEstrutura(), orcamentoFollowup(), pedidoVenda(),
-        pedidoVendaItens(), listaPreco(), listaPrecoItens(), vales(), valesItens(), rastreio(), rastreioMovimentos()};
+    // The tables other rows belong to; each is listed before the tables declared from it.
+    const TableDef quotation = orcamento();
+    const TableDef quotationLine = orcamentoItens(quotation);
+    const TableDef order = pedidoVenda();
+    const TableDef priceList = listaPreco();
+    const TableDef voucher = vales();
+    const TableDef tracker = rastreio();
+
+    return {
+        quotation,
+        quotationLine,
+        orcamentoItensEstrutura(quotationLine),
+        orcamentoFollowup(),
+        order,
+        pedidoVendaItens(order),
+        priceList,
+        listaPrecoItens(priceList),
+        voucher,
+        valesItens(voucher),
+        tracker,
+        rastreioMovimentos(tracker),
+    };
 }
 
 void createSalesLineNumberIndexes(platform::SchemaWriter& writer)
